The board tests place a call from one controller to another of the same board in one case only: card type 53, controller 0 calling controller 2. The other direction, other pairs, a first-generation board, a two-controller board, two calls at once and a board that went through the full reset have no such check. Please cover these, still checking that the board interrupt schedules exactly the controllers taking part in a lone call. With two calls up, show that a listening neighbour does not ring and that ending one call leaves the other connected.

The test `ControllerZeroCallsControllerTwoOfTheSameBoard` is the one place here where two controllers of a board talk to each other through the exchange. Everything in it is fixed: `board(53)`, two `sim::IdiController` objects for cards 0 and 2, the numbers "10" and "12", and the dialled digits '1' and '2' written into the `CALL_REQ` elements. It is a good scenario, but it exercises one pair, in one direction, on one card type.

That matters because these boards share one interrupt and one card RAM between their controllers. A driver that confuses two slots can easily get 0 and 2 right and still get 1 and 3 wrong, or handle the second generation and mishandle the first. The call in `EveryControllerOfBothGenerationsLoadsAndCarriesACall` runs on one controller at a time, so it does not show two controllers working on the same call.

Copying the existing body for each new case would repeat the same forty-odd lines with different digits. I prefer to split the scenario into its parts: the exchange behind the board, the pair of users that make one call, and the steps of the call. The tests then only say which board and which controllers they want, and the checks live in one place.

`OnBoardExchange` puts a controller model on every controller the board has, not just on the two that talk. This makes the idle controllers a better control group, because they are attached to the same network and could be reached by mistake. Controller n gets the entry n of `kNumbers`, so controller 3 is "13". The network is the last member and is therefore destroyed first, then the links, then the controllers, which is the order the local variables of the present test give.

`OnBoardCall` holds the caller and the callee with their controller indices. The steps are `listen`, `dial`, `hangUp` and `letGo` in the fixture, with the same requests and the same `run(60)` after each one as today. Keeping `listen` apart from `dial` is deliberate: with two calls I want both callees listening before anybody dials.

For the present case, card type 53 from 0 to 2, the values stay what they are. The caller dials '1', '2', controller 2 has to ring, the first log entry has to be "CALL 10->12", and one call is active until the hang-up. For the new case with card type 22 from 3 to 1, the digits become '1', '1' and the expected entry is "CALL 13->11". Today nothing in this scenario would notice if that second call went astray.

`callBothWays` makes the call there and then back on the same board and the same exchange. The way back also shows that the first call left nothing behind that blocks the next one, since both users have been removed by then and `linkedIds` has to be 0. I compare the log entry only on the way there, because `front()` always gives the first call of that network. On the way back the ringing callee, the confirmed caller and the active call count carry the proof.

The interrupt check needs care. The present test compares counts before the `REMOVE` requests, and I keep it there, so that the interrupts of the removal cannot stand in for those of the call. `interruptCounts` takes the snapshot and `expectOnlyScheduled` requires growth for the named controllers and equality for the rest. The load test already contains the same comparison for controller 2 with a hand-written loop, so it uses the two helpers as well, with `{2}` as the expected set.

The test with two calls runs on card types 53 and 22. Controllers 2 and 3 both listen, then 0 dials 2. At that point only 0 and 2 may have been scheduled, and the callee on controller 3 must not have seen `INDICATE_IND`. After that 1 dials 3 and two calls are active. Hanging up the first call must bring the count to 1, with no `HANGUP` at either user of the second call, and the second then ends normally.

I leave out interrupt counts once the second call is being set up. I would have to claim that a connected but silent call never causes an interrupt, and that is probably true of the models, but it is not what this test is about. The call count and the indications answer the question of independence directly.

For the full reset, the load test already calls `ResetDevice` with the board's resources and expects a second processor start. I do the same and only then attach the exchange, followed by calls between 1 and 3 in both directions. I do not keep an exchange attached across the reset, since how the link between card and controller model reacts to a restart is a separate question that would still have to be checked.

The new tests go over several boards, so each needs to remove one board before the next is built. Four existing tests spell that out with small differences: one guards the removal with `if (adapters_[0])`, one removes nothing because the add failed, and one does not clear `adapters_`. `takeBoardAway` takes the guarded form, which suits all of them: a failed add that leaves `adapters_[0]` null skips the removal, and the pointers are null afterwards. The load test keeps its own ending, because it checks the stopped processor and the memory blocks between the removal and the loss of the board.

The exchange has to be gone before `takeBoardAway` runs, as it refers to the board's cards. In `callBothWays` it ends with the function, and in the test with two calls it sits in a block of its own. An `ASSERT` inside `dial` only leaves `dial`, so every user of it checks `HasFatalFailure()` before going on, which is how the file already treats `call`.

No check is dropped: each expectation of the old test, from the ringing callee to the zero linked Ids, runs for the 53, 0, 2 case and for the others. What the tests should pin down is which controllers are involved in a call, that the number decides who rings, and that one call's end is its own. Timing inside a step is not pinned beyond the 60 ms the present test already allows.

@@ -3,7 +3,8 @@
 // carrying a call, the board interrupt scheduling exactly the controllers
 // whose card raised it, the interrupt-line repair after the bridge reset,
 // card type 61's task images, card type 103 without DSP tables, boards with
-// one and two controllers, a trap of one controller and the full reset.
+// one and two controllers, calls between the controllers of one board, a trap
+// of one controller and the full reset.
 #include "tests/xdi/board_fixture.h"
 
 #include "platform/machine.h"
@@ -17,12 +18,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kEnd = 0xA0100001; // the DSP code behind every controller's slot
 constexpr uint32_t kBase = 0xA0100010;
+// The number of each controller of a board at the exchange.
+constexpr const char* kNumbers[] = {"10", "11", "12", "13"};
+
+// The exchange behind a board: a controller model on the card of every
+// controller, all of them joined by the network model.
+class OnBoardExchange {
+  public:
+    OnBoardExchange(platform::Machine* machine, sim::PlxBoard& board) {
+        for (uint32_t i = 0; i < board.controllers(); ++i) {
+            sim::IdiController::Config cc;
+            cc.name = "Q" + std::to_string(i);
+            controllers_.push_back(std::make_unique<sim::IdiController>(machine, cc));
+            links_.push_back(std::make_unique<sim::CardControllerLink>(board.card(i), *controllers_[i]));
+        }
+        for (uint32_t i = 0; i < board.controllers(); ++i)
+            net_.attach(controllers_[i].get(), {kNumbers[i]}, 2);
+    }
+    sim::Network& network() { return net_; }
+    size_t linkedIds() {
+        size_t n = 0;
+        for (auto& l : links_) n += l->linkedIds();
+        return n;
+    }
+
+  private:
+    // The network goes first, then the links, then the controllers.
+    std::vector<std::unique_ptr<sim::IdiController>> controllers_;
+    std::vector<std::unique_ptr<sim::CardControllerLink>> links_;
+    sim::Network net_;
+};
+
+// The two users of a call from one controller of the board to another.
+struct OnBoardCall {
+    OnBoardCall(const IdiRequestFunc* requests, uint32_t f, uint32_t t)
+        : from(f), to(t), caller(IDI_TYPE_SIG, requests[f]), callee(IDI_TYPE_SIG, requests[t]) {}
+    uint32_t from, to;
+    CallUser caller, callee;
+};
 
 class QBriBoardTest : public BoardTest {
   protected:
@@ -71,6 +113,82 @@
         callSetUpAndReleased(machine(), board_->card(controller), requests_[controller],
                              [this](uint64_t ms) { run(ms); });
     }
+    // Takes the board, its adapters and their key away: the next may come.
+    void takeBoardAway() {
+        if (adapters_[0]) xdiRemoveDevice(adapters_[0]);
+        board_.reset();
+        unregisterAdapter();
+        for (auto& a : adapters_) a = nullptr;
+    }
+    // The interrupt count of every controller, and the check that exactly
+    // the controllers `which` were scheduled since.
+    std::vector<uint32_t> interruptCounts() {
+        std::vector<uint32_t> counts;
+        for (uint32_t i = 0; i < board_->controllers(); ++i) counts.push_back(adapters_[i]->interruptCount);
+        return counts;
+    }
+    void expectOnlyScheduled(const std::vector<uint32_t>& before, std::initializer_list<uint32_t> which) {
+        for (uint32_t i = 0; i < before.size(); ++i) {
+            if (std::count(which.begin(), which.end(), i))
+                EXPECT_GT(adapters_[i]->interruptCount, before[i]) << i;
+            else
+                EXPECT_EQ(adapters_[i]->interruptCount, before[i]) << i;
+        }
+    }
+    // The steps of a call between two controllers of the board.
+    void listen(OnBoardCall& c) {
+        c.callee.send(ASSIGN, {CAI, 1, 0xC0});
+        run(60);
+        c.callee.send(INDICATE_REQ, {});
+        run(60);
+    }
+    void dial(OnBoardCall& c) {
+        const char* number = kNumbers[c.to];
+        c.caller.send(ASSIGN, {CAI, 1, 0xC0});
+        run(60);
+        c.caller.send(CALL_REQ, {CAI, 1, 0x05, BC, 2, 0x88, 0x90, CPN, 3, 0xFF, uint8_t(number[0]),
+                                 uint8_t(number[1])});
+        run(60);
+        ASSERT_TRUE(c.callee.got(INDICATE_IND)) << "controller " << c.to << " rings";
+        c.callee.send(CALL_RES, {CAI, 1, 0x05});
+        run(60);
+        EXPECT_TRUE(c.caller.got(CALL_CONF));
+        EXPECT_TRUE(c.callee.got(CALL_IND));
+    }
+    void hangUp(OnBoardCall& c) {
+        c.caller.send(HANGUP, {});
+        run(60);
+        EXPECT_TRUE(c.callee.got(HANGUP));
+    }
+    void letGo(OnBoardCall& c) {
+        for (CallUser* u : {&c.caller, &c.callee}) {
+            u->send(REMOVE, {});
+            run(60);
+        }
+    }
+    // Controller `first` calls `second` through the exchange, then `second`
+    // calls `first`; the board interrupt schedules these two alone.
+    void callBothWays(uint32_t first, uint32_t second) {
+        OnBoardExchange exchange(&machine(), *board_);
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "back" : "there");
+            OnBoardCall c(requests_, back ? second : first, back ? first : second);
+            const std::vector<uint32_t> before = interruptCounts();
+            listen(c);
+            dial(c);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(exchange.network().activeCalls(), 1u);
+            if (!back) {
+                EXPECT_EQ(exchange.network().log().front(),
+                          std::string("CALL ") + kNumbers[c.from] + "->" + kNumbers[c.to]);
+            }
+            hangUp(c);
+            EXPECT_EQ(exchange.network().activeCalls(), 0u);
+            expectOnlyScheduled(before, {first, second});
+            letGo(c);
+            EXPECT_EQ(exchange.linkedIds(), 0u);
+        }
+    }
     std::unique_ptr<sim::PlxBoard> board_;
     sim::Bytes bits_;
 };
@@ -120,16 +238,10 @@
             EXPECT_EQ(d.cardType, type);
         }
         // A call on controller 2: the board interrupt schedules it alone.
-        uint32_t before[4];
-        for (uint32_t i = 0; i < 4; ++i) before[i] = adapters_[i]->interruptCount;
+        const std::vector<uint32_t> before = interruptCounts();
         call(2);
         if (HasFatalFailure()) return;
-        for (uint32_t i = 0; i < 4; ++i) {
-            if (i == 2)
-                EXPECT_GT(adapters_[i]->interruptCount, before[i]);
-            else
-                EXPECT_EQ(adapters_[i]->interruptCount, before[i]) << i;
-        }
+        expectOnlyScheduled(before, {2});
         for (uint32_t i : {0u, 1u, 3u}) {
             call(i);
             if (HasFatalFailure()) return;
@@ -199,9 +311,7 @@
             EXPECT_TRUE(traced("Can't open [sdp0.2q0] image"));
             EXPECT_TRUE(traced("Write task [none] link 00000000 at 0000006c"));
         }
-        xdiRemoveDevice(adapters_[0]);
-        board_.reset();
-        unregisterAdapter();
+        takeBoardAway();
         dir_.remove();
         dir_.create(machine(), "board");
     }
@@ -240,10 +350,7 @@
         ASSERT_EQ(add(), c.loads ? 1 : 0) << log();
         EXPECT_EQ(traced("leaves no room for the download table"), !c.loads);
         EXPECT_EQ(std::count(behind, behind + 4 + 6144, uint8_t(0xEE)), c.loads ? 0 : 4 + 6144);
-        if (adapters_[0]) xdiRemoveDevice(adapters_[0]);
-        board_.reset();
-        unregisterAdapter();
-        for (auto& a : adapters_) a = nullptr;
+        takeBoardAway();
     }
 }
 
@@ -271,9 +378,7 @@
         EXPECT_FALSE(traced("Download file error"));
         EXPECT_FALSE(traced("not found!"));
         EXPECT_EQ(board_->processorStarts(), 0u);
-        board_.reset();
-        unregisterAdapter();
-        for (auto& a : adapters_) a = nullptr;
+        takeBoardAway();
     }
 }
 
@@ -296,10 +401,7 @@
         for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(adapters_[i] != nullptr, i < c.controllers) << i;
         call(c.controllers - 1);
         if (HasFatalFailure()) return;
-        xdiRemoveDevice(adapters_[0]);
-        board_.reset();
-        unregisterAdapter();
-        for (auto& a : adapters_) a = nullptr;
+        takeBoardAway();
     }
 }
 
@@ -377,50 +479,73 @@
     EXPECT_EQ(board_->processorStarts(), 0u);
 }
 
-// Controller 0 of a board calls controller 2 of the same board through the
-// exchange: both slots' card firmware on the network model, the board
-// interrupt scheduling exactly the two controllers the card flagged.
-TEST_F(QBriBoardTest, ControllerZeroCallsControllerTwoOfTheSameBoard) {
-    board(53);
-    ASSERT_EQ(add(), 1) << log();
-    sim::IdiController::Config cc;
-    cc.name = "Q0";
-    sim::IdiController c0(&machine(), cc);
-    cc.name = "Q2";
-    sim::IdiController c2(&machine(), cc);
-    sim::CardControllerLink l0(board_->card(0), c0), l2(board_->card(2), c2);
-    sim::Network net;
-    net.attach(&c0, {"10"}, 2);
-    net.attach(&c2, {"12"}, 2);
-    uint32_t before[4];
-    for (uint32_t i = 0; i < 4; ++i) before[i] = adapters_[i]->interruptCount;
-
-    CallUser callee(IDI_TYPE_SIG, requests_[2]);
-    callee.send(ASSIGN, {CAI, 1, 0xC0});
-    run(60);
-    callee.send(INDICATE_REQ, {});
-    run(60);
-    CallUser caller(IDI_TYPE_SIG, requests_[0]);
-    caller.send(ASSIGN, {CAI, 1, 0xC0});
-    run(60);
-    caller.send(CALL_REQ, {CAI, 1, 0x05, BC, 2, 0x88, 0x90, CPN, 3, 0xFF, '1', '2'});
-    run(60);
-    ASSERT_TRUE(callee.got(INDICATE_IND)) << "controller 2 rings";
-    callee.send(CALL_RES, {CAI, 1, 0x05});
-    run(60);
-    EXPECT_TRUE(caller.got(CALL_CONF));
-    EXPECT_TRUE(callee.got(CALL_IND));
-    EXPECT_EQ(net.activeCalls(), 1u);
-    EXPECT_EQ(net.log().front(), "CALL 10->12");
-    caller.send(HANGUP, {});
-    run(60);
-    EXPECT_TRUE(callee.got(HANGUP));
-    EXPECT_EQ(net.activeCalls(), 0u);
-    for (uint32_t i : {1u, 3u}) EXPECT_EQ(adapters_[i]->interruptCount, before[i]) << i;
-    for (uint32_t i : {0u, 2u}) EXPECT_GT(adapters_[i]->interruptCount, before[i]) << i;
-    for (CallUser* u : {&caller, &callee}) {
-        u->send(REMOVE, {});
-        run(60);
-    }
-    EXPECT_EQ(l0.linkedIds() + l2.linkedIds(), 0u);
-}
+// Two controllers of a board call each other through the exchange: every
+// slot's card firmware on the network model, the board interrupt scheduling
+// exactly the two controllers the card flagged.
+TEST_F(QBriBoardTest, ControllersOfOneBoardCallEachOther) {
+    struct Case {
+        uint32_t type;
+        uint32_t first, second;
+    } cases[] = {{53, 0, 2}, {53, 1, 3}, {22, 0, 2}, {22, 3, 1}, {55, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        clearRecords();
+        board(c.type);
+        ASSERT_EQ(add(), 1) << log();
+        callBothWays(c.first, c.second);
+        if (HasFatalFailure()) return;
+        takeBoardAway();
+    }
+}
+
+// Two calls on one board at the same time: the number dialled decides which
+// of two listening controllers rings, and the end of one call leaves the
+// other connected.
+TEST_F(QBriBoardTest, TwoCallsOnOneBoardAreIndependent) {
+    for (uint32_t type : {53u, 22u}) {
+        SCOPED_TRACE(type);
+        clearRecords();
+        board(type);
+        ASSERT_EQ(add(), 1) << log();
+        {
+            OnBoardExchange exchange(&machine(), *board_);
+            OnBoardCall one(requests_, 0, 2), other(requests_, 1, 3);
+            listen(one);
+            listen(other);
+            const std::vector<uint32_t> before = interruptCounts();
+            dial(one);
+            if (HasFatalFailure()) return;
+            expectOnlyScheduled(before, {0, 2});
+            EXPECT_FALSE(other.callee.got(INDICATE_IND));
+            EXPECT_EQ(exchange.network().activeCalls(), 1u);
+            dial(other);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(exchange.network().activeCalls(), 2u);
+            hangUp(one);
+            letGo(one);
+            EXPECT_EQ(exchange.network().activeCalls(), 1u);
+            EXPECT_FALSE(other.caller.got(HANGUP));
+            EXPECT_FALSE(other.callee.got(HANGUP));
+            hangUp(other);
+            letGo(other);
+            EXPECT_EQ(exchange.network().activeCalls(), 0u);
+            EXPECT_EQ(exchange.linkedIds(), 0u);
+        }
+        takeBoardAway();
+    }
+}
+
+TEST_F(QBriBoardTest, ControllersCallEachOtherAfterTheFullReset) {
+    for (uint32_t type : {53u, 22u}) {
+        SCOPED_TRACE(type);
+        clearRecords();
+        board(type);
+        ASSERT_EQ(add(), 1) << log();
+        const CmResourceList* l = &board_->resources();
+        ASSERT_EQ(ResetDevice(adapters_[0], l, l), 1) << log();
+        EXPECT_EQ(board_->processorStarts(), 2u);
+        callBothWays(1, 3);
+        if (HasFatalFailure()) return;
+        takeBoardAway();
+    }
+}
